The routines that append float and currency text to an existing string have no tests here, although text builders depend on them. Cover them: text already in the string must survive in front of the new text, a double asked for more than 15 significant digits must still show 15, and a currency amount must keep all 19 of its digits. A regression would corrupt composed messages.

`RtlFloat.h` declares `AppendFloatText` and `AppendCurrText` for text builders such as `Format`, and says that they append the `FloatToStrF` or `CurrToStrF` text to `out`. No test calls either of them directly. The functions that return a string probably share the same code, but they would start from an empty string. A mistake that only matters when `out` already holds something would therefore go unnoticed.

Such mistakes are easy to imagine in number formatting. The general form drops trailing zeros, a result that rounds to zero loses its minus, and the number format inserts separators by position. If any of these steps worked on the whole of `out` and not only on the new part, it would damage the earlier text. So I start from `-1,00`, which has a minus, a decimal comma and trailing zeros of its own. A neutral prefix such as `x` would prove that the call appends, but would give these mistakes nothing to spoil.

For doubles I go through the five members of `TFloatFormat` with a few values: zero, 100, a small negative that rounds to zero at two decimals, a large negative that needs grouping, and two non-finite values. The expected text is the prefix followed by what `FloatToStrF` returns for the same arguments. This is exactly what the header promises, and it avoids a second table of literals. For example, -0.001 in `ffFixed` with two decimals must give `-1,000,00`, and 100 in `ffGeneral` must give `-1,00100`. Today no assertion would notice if the first lost the leading minus or the second lost zeros from the prefix.

Comparing two related functions has a weakness: both could be wrong in the same way. Each new test therefore also compares with a literal text built by several calls on one string. For doubles, the first call asks for 17 significant digits of `0.1 + 0.2`. The header caps the precision at 15, so the result is `0,3`, whereas 17 digits would show `0,30000000000000004`. The next call adds a currency text after a separator, which checks that a second append continues correctly too.

For `Currency` the cap is 19 digits, and the value to pin down is the `Int64` minimum. In `ffNumber` with four decimals it must end in `477,5808`, and a limit of 15 digits borrowed from the double routine would lose that fraction. I pass 19 as the precision and do not go beyond it, because a raw amount has at most 19 digits and a larger number could not reveal a missing cap. The other two amounts cover the general form right after the prefix and the placement of the euro sign. All calls pass `sk` explicitly, so the results do not depend on the process-wide settings.

@@ -125,6 +125,25 @@
   for (const auto& c : cases)
     EXPECT_EQ(StringToUtf8(FloatToStrF(c.value, c.format, c.precision, c.digits, sk)), c.expected)
         << c.value << " format " << int(c.format);
+}
+
+TEST_F(RtlFloat, AppendFloatTextContinuesTheString) {
+  using F = TFloatFormat;
+  // The text in front has a minus, a separator and trailing zeros of its own. Dropping zeros or a
+  // minus and grouping digits must touch the new text only.
+  for (const F format : {F::ffGeneral, F::ffExponent, F::ffFixed, F::ffNumber, F::ffCurrency})
+    for (const double v : {0.0, 100.0, -0.001, -1234567.5, kNaN, -kInf}) {
+      String out = u"-1,00";
+      AppendFloatText(out, v, format, 15, 2, sk);
+      EXPECT_EQ(StringToUtf8(out), "-1,00" + StringToUtf8(FloatToStrF(v, format, 15, 2, sk)))
+          << v << " format " << int(format);
+    }
+  // A precision of 17 is capped at 15; 17 digits would show 0,30000000000000004.
+  String out;
+  AppendFloatText(out, 0.1 + 0.2, F::ffGeneral, 17, 0, sk);
+  out += u" | ";
+  AppendFloatText(out, -1234.5, F::ffCurrency, 15, 2, sk);
+  EXPECT_EQ(StringToUtf8(out), "0,3 | -1\u00A0234,50 €");
 }
 
 TEST_F(RtlFloat, CurrencyFormatPlacesTheSymbol) {
@@ -415,6 +434,19 @@
             "-1\u00A0235");
 }
 
+TEST_F(RtlFloat, AppendCurrTextContinuesTheString) {
+  using F = TFloatFormat;
+  String out = u"-1,00";
+  AppendCurrText(out, Currency::FromRaw(1000000), F::ffGeneral, 19, 0, sk);
+  out += u" | ";
+  // All 19 digits of the minimum are kept; the 15 of a double would lose the fraction.
+  AppendCurrText(out, Currency::FromRaw(std::numeric_limits<Int64>::min()), F::ffNumber, 19, 4, sk);
+  out += u" | ";
+  AppendCurrText(out, Currency::FromRaw(12345678), F::ffCurrency, 19, 2, sk);
+  EXPECT_EQ(StringToUtf8(out),
+            "-1,00100 | -922\u00A0337\u00A0203\u00A0685\u00A0477,5808 | 1\u00A0234,57 €");
+}
+
 TEST_F(RtlFloat, StrToCurrRoundsToFourDecimalsTiesToEven) {
   struct Case {
     const char16_t* text;
